Several GameConfig tests check less than they set out to check. When the data root has no files, only the registry is checked for emptiness, not the settings. The global objects test never looks at the text styles. When loading fails, only the missing-key message is examined: neither the list of load problems nor the state of the registry is checked. No test has two broken archives, so reporting a later problem instead of the first could go unnoticed. Please make the tests cover these cases, keep every existing check, and leave the program itself unchanged.

These checks share one fault: each stops short of the behaviour it stands for, so a regression in CGameConfig could pass unnoticed. The header promises that a missing file leaves its object empty, that load problems are kept with the first cause first, and that the missing-key message names that first cause. I want the tests to hold the program to those promises. The program already appears to meet them, so this is purely test work.

The simplest gap is in the test for missing files. It asks the registry for RoleDataFile, expects null, and then expects GetRawEntries of the registry to be empty. The settings are a separate CConfigFile loaded from a different file, so an empty registry proves nothing about them. If the constructor left one stray entry in the settings, the present checks would still pass. One more check, that GetSettingFile has no raw entries, makes that situation fail.

For the global objects, the present checks are that the Default image set has no names, that string 1 reads as empty, and that a tooltip finds its owner and draws nothing. The text styles are also made by CreateGlobalObjects, and nothing looks at them. CGraphicsManager documents that FormatStyled returns false and gives an empty text for an unknown style id, which is observable without drawing. I fill the buffer with "left over" before the call. If FormatStyled returned false but forgot to clear the buffer, the check would see "left over" instead of an empty string. With a buffer that started out empty, that mistake would be invisible.

In the table of load failures, the branch for a clean load checks the exact message, the empty problem list and the presence of RoleDataFile. Beyond the opening words of the message, which every row has checked, a failing row only gets its mentions searched for in the message. For the wrong password row, that means "GameResource.vycfg in " and "password" must appear in the message, while GetLoadProblems could be empty and the test would still pass. I give failing rows a branch of their own. It expects RoleDataFile to be null, the problem list to be non-empty, and each mention to appear in the first problem as well as in the message.

I considered ASSERT_FALSE before reading front(), since calling front() on an empty vector is undefined behaviour. An ASSERT would leave the whole test function, though, and the remaining rows would not run. Taking an empty string when the list is empty avoids the bad access and still lets the searches fail with a readable result. The loop over the mentions moves into the failing branch. That drops nothing, because a row without mentions never entered the loop body.

The rows of the table do not settle which problem counts as first when two independent things are broken. A separate test does this better than another row, because it also has to say what must not appear in the message, and no existing row needs that. It lists First.pak and then Second.pak, and both contain text that is not an archive. The first problem and the message must both contain "First.pak does not open", and the message must not mention Second.pak. If MissingKeyMessage took the last problem instead, and both archives were recorded, the message would name Second.pak and two of these checks would fail.

I leave one thing unasserted there. The header does not say whether loading goes on to the second archive after the first fails, so I do not demand a second entry in the problem list. The test holds under either behaviour. It also writes a settings file, so that an absent one cannot add a problem of its own and blur the result. The list puts one archive on each line, which is probably how the loader reads it, since the header speaks of archives in the plural.

A RecordedMessageBoxes object lives through the new test, because a broken archive may raise a message box and a test run should not wait for someone to dismiss it. I make no claim about how many boxes appear, as the header does not specify it. Everything the new checks call is declared in headers the file already includes, so no include has to change.

@@ -55,6 +55,9 @@
     // result.
     EXPECT_EQ(config.GetResourceFile().GetString("RoleDataFile"), nullptr);
     EXPECT_TRUE(config.GetResourceFile().GetRawEntries().empty());
+    // The settings are an object of their own, read from another file: an empty registry says
+    // nothing about them.
+    EXPECT_TRUE(config.GetSettingFile().GetRawEntries().empty());
 }
 
 TEST(GameConfig, GlobalObjectsOfMissingOrUnnamedFilesStayEmpty)
@@ -77,6 +80,12 @@
     EXPECT_TRUE(graphics.GetImageNames("Default").empty());
     // An id without a text reads as an empty string.
     EXPECT_EQ(graphics.GetString(1), "");
+    // The registry has no key for the text styles, so no style is known. The buffer starts out
+    // filled, to show that the call empties it.
+    char styled[CGraphicsManager::kStyledTextSize] = "left over";
+    const CGraphicsManager::StyledDraw draw{1, -1, CGraphicsManager::kStyleColour, true};
+    EXPECT_FALSE(graphics.FormatStyled(draw, nullptr, 0, styled, sizeof(styled)));
+    EXPECT_STREQ(styled, "");
     // The tooltip frame is made even without its pictures: a tooltip shows
     // its text and draws no frame piece.
     CVyWindow owner;
@@ -85,6 +94,28 @@
     EXPECT_EQ(windows.GetTooltipOwner(), &owner);
     windows.Render();
     EXPECT_TRUE(display.draws.empty()) << "no fonts, no pictures: nothing to draw";
+}
+
+TEST(GameConfig, OfTwoArchivesThatDoNotOpenTheFirstListedIsReported)
+{
+    // The cases of the next test spoil one thing at a time. Here two archives are broken in the
+    // same way, so only their order in the list decides which one is named.
+    TestSupport::ScratchDir root;
+    root.Write("bin/.keep", "");
+    root.Write("GameData.dat", "..\\First.pak\n..\\Second.pak\n");
+    root.Write("GameCFG.vycfg", "[STR]ArchivePassword = Right16charsPass\n");
+    root.Write("First.pak", "not an archive");
+    root.Write("Second.pak", "not an archive");
+    TestSupport::WorkingDir cwd(root / "bin");
+    TestSupport::RecordedMessageBoxes boxes;
+    CPackFileSystem files;
+    CGameConfig config;
+    ASSERT_FALSE(config.GetLoadProblems().empty());
+    const std::string& first = config.GetLoadProblems().front();
+    EXPECT_NE(first.find("First.pak does not open"), std::string::npos) << first;
+    const std::string message = config.MissingKeyMessage("FontFile");
+    EXPECT_NE(message.find("First.pak does not open"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Second.pak"), std::string::npos) << message;
 }
 
 TEST(GameConfig, AMissingKeyIsReportedWithTheFirstProblemOfTheLoad)
@@ -137,8 +168,17 @@
             EXPECT_EQ(message, "The resource key FontFile is missing");
             EXPECT_TRUE(config.GetLoadProblems().empty());
             EXPECT_NE(config.GetResourceFile().GetString("RoleDataFile"), nullptr);
+        } else {
+            // The registry was not read, and the problem the message names is the first one kept.
+            EXPECT_EQ(config.GetResourceFile().GetString("RoleDataFile"), nullptr);
+            const std::vector<std::string>& problems = config.GetLoadProblems();
+            EXPECT_FALSE(problems.empty());
+            const std::string first = problems.empty() ? std::string() : problems.front();
+            for (const char* part : c.mentions) {
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+                EXPECT_NE(first.find(part), std::string::npos) << first;
+            }
         }
-        for (const char* part : c.mentions) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
 }
 
